The quit-anywhere test closes the main window only when a modal window keeps Quit out of reach. From an open setup, save, key or randomness panel it always presses Quit. A logout closes the window without Quit, so that way of ending should also be covered for those four panels and for a reliability test under way, with the same checks afterwards. The existing cases should stay as they are.

The `quit` lambda chooses how the program ends from one condition, `QApplication::activeModalWidget()`. If a modal window is active, it calls `w.close()`; otherwise it checks that `cmdQuit` is enabled and clicks it. A row has no say in this. The four panel rows carry an empty `waiting`, so no modal window is expected there and they go through Quit. The report window is probably not modal either, so the row for a reliability test under way most likely ends by Quit too. `frmMain` has both a `closeEvent` override and a `cmdQuit_MouseUp`, which are two entry points, and a fault in the first that shows only with a panel open would go unnoticed.

I want the row to state this, so I add a boolean column, `closeWindow`, and make the condition `closeWindow || QApplication::activeModalWidget()`. The eight existing rows pass false and keep the ending they have now, including the modal ones, where the window is closed anyway. Five new rows pass true. I considered running every row both ways inside the test function, but the rows with a modal window would then repeat the same close, and a failure would not say which ending broke. With separate rows, the row name says it.

Take the row "setup panel", with `where` set to "setup" and an empty `waiting`. Under the present lines no modal window is expected, so the lambda clicks `cmdQuit`; with `closeWindow` false it still does. The new row "setup panel, window closed" has the same `where` and `waiting`, but true in the third column, so the condition holds at once and `w.close()` runs with the panel still open. For "key inspection" the value is false, yet `frmInspectKey` is the modal window there, so the second half of the condition still leads to `w.close()`.

The test folder needs care. It is built from `where` alone, so the new reliability row would work in the same folder as the row that was interrupted before it. An interrupted test may well leave copies or half-finished work there, and I do not want the new row to depend on how the program treats such leftovers. The rows that close the window therefore get "-closed" after `where`: "reliability" becomes "reliability-closed/zq4test/". The last folder must still be called zq4test, because the reliability test is offered only for a setup whose folder has that name.

The new rows should pin down the same outcome as the old ones, so I add no special expectations for them and relax none. `shownAtQuit` is still recorded before either ending, so it keeps its meaning. I append the new rows after the existing ones, which leaves the present order undisturbed. Two comments need mending: the one at the top, which ties Quit to panels and closing to the other cases, and the one above the lambda, which says that the window is closed only where Quit cannot be pressed.

@@ -1,4 +1,4 @@
-// The program ends from wherever the user is: Quit with a panel open, or the window closed (as at logout) while
+// The program ends from wherever the user is: Quit or the window closed (as at logout) with a panel open, or while
 // a window of its own waits for an answer or a reliability test runs; and nothing goes on after it.
 #include "app/gui/MenuButton.h"
 #include "app/gui/frmMain.h"
@@ -41,22 +41,31 @@
     void endsAndLeavesNothingRunning_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("waiting"); // the window that waits for an answer when the program ends, if any
-        QTest::newRow("setup panel") << "setup" << QString();
-        QTest::newRow("save panel") << "save" << QString();
-        QTest::newRow("key panel") << "key" << QString();
-        QTest::newRow("randomness panel") << "randomness" << QString();
+        QTest::addColumn<bool>("closeWindow"); // the window is closed even where Quit can be pressed
+        QTest::newRow("setup panel") << "setup" << QString() << false;
+        QTest::newRow("save panel") << "save" << QString() << false;
+        QTest::newRow("key panel") << "key" << QString() << false;
+        QTest::newRow("randomness panel") << "randomness" << QString() << false;
         QTest::newRow("key inspection") << "keyfile"
-                                        << "frmInspectKey";
+                                        << "frmInspectKey" << false;
         QTest::newRow("byte-pair graphic drawing") << "graphic"
-                                                   << "frmGraphic";
+                                                   << "frmGraphic" << false;
         QTest::newRow("reliability test question") << "reliability"
-                                                   << "frmReliabilityTest";
+                                                   << "frmReliabilityTest" << false;
         QTest::newRow("reliability test under way") << "reliability"
-                                                    << "frmReport";
+                                                    << "frmReport" << false;
+        // Closed as at logout, without Quit.
+        QTest::newRow("setup panel, window closed") << "setup" << QString() << true;
+        QTest::newRow("save panel, window closed") << "save" << QString() << true;
+        QTest::newRow("key panel, window closed") << "key" << QString() << true;
+        QTest::newRow("randomness panel, window closed") << "randomness" << QString() << true;
+        QTest::newRow("reliability test under way, window closed") << "reliability"
+                                                                   << "frmReport" << true;
     }
     void endsAndLeavesNothingRunning() {
         QFETCH(QString, where);
         QFETCH(QString, waiting);
+        QFETCH(bool, closeWindow);
         MessageBox::reset();
         FileDialog::reset();
         int ended = 0;
@@ -70,7 +79,9 @@
         w.key.intKeyFrom = frmKeyFrom::FromKeyboard;
         w.key.strKey = w.key.strKeyAsInput = QByteArray("A KEY TO BE WIPED");
         const QDir home(m_home.path());
-        const QString folder = home.filePath(where + QStringLiteral("/zq4test/"));
+        // The rows that close the window have folders of their own: an interrupted test may leave files behind.
+        const QString ending = closeWindow ? QStringLiteral("-closed") : QString();
+        const QString folder = home.filePath(where + ending + QStringLiteral("/zq4test/"));
         QVERIFY(TestSupport::writeFile(folder + "one.tst", TestSupport::pseudoRandomBytes(1 << 20, 3)));
         // Input and output share one folder, holding a 1 MiB (1<<20 bytes) file.
         w.setup.strDirpath = {folder, folder};
@@ -82,13 +93,14 @@
             w.setup.strFilespec[0] = FileProc::ExactNameSpec(QStringLiteral("one.tst"));
         w.ShowAllFileStatus();
 
-        // Quit, or the window closed where Quit cannot be pressed (a window of the program waits for an answer).
+        // Quit, or the window closed: where the row asks for it, and where Quit cannot be pressed (a window of the
+        // program waits for an answer).
         int shownAtQuit = -1;
         // quit records how many messages were shown up to that moment. When a modal window is
         // active, the Quit button cannot be reached, so the main window is closed instead.
         const auto quit = [&] {
             shownAtQuit = int(MessageBox::history().size());
-            if (QApplication::activeModalWidget()) {
+            if (closeWindow || QApplication::activeModalWidget()) {
                 w.close();
             } else {
                 QVERIFY(w.cmdQuit->isEnabled());
